Qt's own command-line options, such as -style fusion or -platform offscreen, get in the way of the program's own arguments. When one of them comes first, --help and --version are no longer recognised before startup, so the user gets no text and the program carries on starting. On Windows these options also stay in the text that CommandLine() returns, although they are not meant for the program. Wanted: the usual Qt options, with one dash or two, have no influence on how the program's own arguments are read. The remaining text on Windows must keep its exact quoting.

Preflight copies each argument from argv into args, and then looks only at args.value(0) to recognise --help or -h. It runs on the untouched argv, before any QApplication has had a chance to take its own options out. If the caller puts a Qt option first, args.value(0) is that option, and the help request behind it is never compared with anything.

CommandLine() has a related problem, but only on Windows. The other branch joins arguments().mid(1), and QApplication has by then removed the options it understands. The Windows branch starts from GetCommandLineW(), skips the program path and the blanks after it, and returns the rest with raw.mid(i). Nothing removes Qt's options from that text, so the same invocation gives a different string on the two kinds of platform.

Take an argv of the program name, -style, fusion and --help. Today args becomes -style, fusion, --help, so first is -style and the help branch is not taken. With the new loop, -style counts as two arguments wide, the index moves past fusion, and args holds only --help. Now first is --help, and the usage text is printed.

On Windows, take the raw line tomewatch.exe -style fusion 7 "News page". Today CommandLine() returns -style fusion 7 "News page", so whatever parses it meets two words that belong to Qt. With the new code the result is 7 "News page", with the quotes still in place. A line without any Qt option comes back character for character, because every argument is appended together with the blanks that follow it.

Both places need the same knowledge, namely which options are Qt's and whether a value follows. I put that into one function, ToolkitOptionWidth, which returns 0 for anything that is not Qt's, 1 for an option that stands alone and 2 for one that takes the next argument. Qt accepts both -style and --style, so the function drops one dash from a double-dash form before it compares. The joined forms -style= and -stylesheet= carry their value with them and therefore count as 1.

An obvious alternative is to let Preflight search all of args for --help instead of just the first entry. That would recognise my example, but it would also react to --help in places where it is ignored today, for instance as another argument's text. It would do nothing for CommandLine() either. Moving the check behind the construction of QApplication is no better, because then asking for the version would need a working display. Filtering first keeps the rule that the program's own first argument decides.

For Windows I could also call JoinCommandLine(arguments().mid(1)) as the other branch does. The present comment says that the quotes are kept, though, and the parser of this text probably relies on that, while a rejoined line may be quoted differently from what the user typed. So I work on the raw text and cut pieces out of it. That requires finding where an argument ends: blanks inside quotes belong to the argument, and a quote after an odd number of backslashes is a literal one. ArgumentEnd follows these two rules, so a quoted value with spaces, such as a style sheet path, is removed whole.

Some edge cases follow from the width. If -platform is the last argument, there is no value to skip, so the loop in Preflight simply runs past argc and ends, and CutToolkitOptions ends with the text. In -style --help the second word is the style's value and is not a help request, which is also how Qt reads it. If a Qt option stands at the end of the Windows line, the blank before it remains after the preceding argument. Trailing blanks can already occur in the raw text, so this should be harmless, but the parser's treatment of them is worth checking.

I deliberately leave -geometry, -title and -icon out of the list. Qt takes them only under X11, and Preflight runs before the platform is known, so removing them always could swallow words that Qt leaves to the program. The unconditional spellings with the qwindow prefix are in the list. The comment on the function says this, so that nobody completes the list by accident.

The blank test is now needed in several places of the Windows code, so IsBlank replaces the two written-out comparisons in CommandLine(). The handling of the program path otherwise stays as it is. The three text helpers sit under Q_OS_WIN, because the other platforms would only warn about unused functions. The comment in the Windows branch has to mention the missing options, and the other branch gets a short remark on why it needs no filter.

Tests should pin down Preflight with -style fusion --help and with --platform offscreen --version, expecting true and a status of 0 for both. A plain --help must still do the same, and -style --help must return false. On Windows, a process started with a quoted argument after a Qt option should show that CommandLine() keeps the quotes, and one started without any Qt option should show the text unchanged. An option placed between two of the program's arguments is worth a case too, since the filter covers every position.

@@ -20,6 +20,60 @@
   return argc;
 }
 KTomewatchApp* g_app = nullptr;
+
+// How many arguments one of the toolkit's own options takes up, itself
+// included; 0 when `arg` is none of them. One dash or two, as Qt reads them.
+// -geometry, -title and -icon are not here: Qt takes those under X11 only.
+int ToolkitOptionWidth(const QString& arg) {
+  static const QStringList kWithValue = {
+      QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
+      QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+      QStringLiteral("-session"),       QStringLiteral("-style"),
+      QStringLiteral("-stylesheet"),    QStringLiteral("-qwindowgeometry"),
+      QStringLiteral("-qwindowtitle"),  QStringLiteral("-qwindowicon")};
+  static const QStringList kAlone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+  const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+  if (kWithValue.contains(name)) return 2;
+  if (kAlone.contains(name) || name.startsWith(QLatin1String("-style=")) ||
+      name.startsWith(QLatin1String("-stylesheet="))) {
+    return 1;
+  }
+  return 0;
+}
+
+#ifdef Q_OS_WIN
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the argument that starts at `i` ends. Blanks inside quotes belong to
+// it; a quote after an odd number of backslashes is a literal one.
+qsizetype ArgumentEnd(const QString& line, qsizetype i) {
+  bool quoted = false;
+  int slashes = 0;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == u'"' && slashes % 2 == 0) quoted = !quoted;
+    slashes = line[i] == u'\\' ? slashes + 1 : 0;
+  }
+  return i;
+}
+
+// The line without the toolkit's options; the rest keeps its exact text.
+QString CutToolkitOptions(const QString& line) {
+  QString rest;
+  int skip = 0;
+  for (qsizetype i = 0; i < line.size();) {
+    const qsizetype start = i;
+    i = ArgumentEnd(line, i);
+    if (skip == 0) skip = ToolkitOptionWidth(line.mid(start, i - start).remove(u'"'));
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (skip > 0) {
+      --skip;
+    } else {
+      rest += line.mid(start, i - start);
+    }
+  }
+  return rest;
+}
+#endif
 }  // namespace
 
 KTomewatchApp::KTomewatchApp(int& argc, char** argv) : QApplication(PrepareEngine(argc), argv) {
@@ -35,25 +89,32 @@
 
 QString KTomewatchApp::CommandLine() const {
 #ifdef Q_OS_WIN
-  // The raw text after the program path, quotes kept.
+  // The raw text after the program path, quotes kept, Qt's own options cut.
   const QString raw = QString::fromWCharArray(GetCommandLineW());
   qsizetype i = 0;
   if (raw.startsWith(u'"')) {
     i = raw.indexOf(u'"', 1);
     i = i < 0 ? raw.size() : i + 1;
   } else {
-    while (i < raw.size() && raw[i] != u' ' && raw[i] != u'\t') ++i;
+    while (i < raw.size() && !IsBlank(raw[i])) ++i;
   }
-  while (i < raw.size() && (raw[i] == u' ' || raw[i] == u'\t')) ++i;
-  return raw.mid(i);
+  while (i < raw.size() && IsBlank(raw[i])) ++i;
+  return CutToolkitOptions(raw.mid(i));
 #else
+  // QApplication has already taken its own options out of these.
   return JoinCommandLine(arguments().mid(1));
 #endif
 }
 
 bool KTomewatchApp::Preflight(int argc, char** argv, int& status) {
   QStringList args;
-  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // No QApplication has run yet, so its own options are still among these.
+  for (int i = 1; i < argc;) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const int width = ToolkitOptionWidth(arg);
+    if (width == 0) args << arg;
+    i += qMax(width, 1);
+  }
   const QString first = args.value(0);
   if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
     std::fputs(UsageText().toLocal8Bit().constData(), stdout);
